An exchange with method HEAD waits for a body that never comes, so a healthy host whose answer announces a length looks like a failure. POST, PUT and PATCH go out without saying that their body is empty, which some servers refuse. HEAD should succeed once the answer's headers are in, and those three should declare a zero length without claiming a content type. Other methods should stay as they are.

The request's method reaches libcurl through CURLOPT_CUSTOMREQUEST and nothing else. That option replaces only the word in the request line; libcurl still runs the exchange as the GET it defaults to. For GET this is right. For any method whose message framing differs from GET, the word on the wire and libcurl's expectations disagree. URLRequest has setHTTPMethod and takes any string, so a caller can run into this with a perfectly ordinary method.

HEAD is the worst case. Take a request with a timeoutInterval of 5.0 to a server that answers 200 with Content-Length: 1234 and keeps the connection open. Under the present lines libcurl reads the headers, then waits for 1234 bytes that HTTP forbids the server to send. After 5000 milliseconds the exchange ends as a timeout, and the caller gets an error instead of the status. With CURLOPT_NOBODY set, libcurl knows that the answer ends with its headers, so the same exchange completes at once with status 200.

POST, PUT and PATCH fail differently. URLRequest carries no body, so an empty one is what the caller means, but a request sent as a GET in disguise has no Content-Length at all. A server may answer that with 411. Setting CURLOPT_POSTFIELDS to an empty string with CURLOPT_POSTFIELDSIZE 0 makes libcurl send Content-Length: 0, while CURLOPT_CUSTOMREQUEST still supplies the word, so PUT stays PUT. The side effect is that libcurl labels such a body as a URL-encoded form, which an endpoint expecting another type could reject. A header entry of "Content-Type:" with no value tells libcurl to leave that header out.

I could add Content-Length: 0 by hand as a custom header, but then libcurl would still believe that it is sending a GET, which is the very mismatch I want to remove. I prefer to put the choice in one helper, setMethod, next to CurlCleanup. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list has to outlive the transfer. setMethod therefore returns it in a unique_ptr, and the caller holds that in a local variable until the function returns. If curl_slist_append fails, the pointer is null and libcurl merely sends its default content type.

The comparisons are case-sensitive because HTTP methods are. GET, DELETE and any other word take neither branch and get exactly the option they get today. A test should run a local server that answers HEAD with a non-zero Content-Length and holds the connection open, and expect the status well inside the time limit. A second one should capture the request for POST, PUT and PATCH and check for Content-Length: 0 and no Content-Type. A third should check that a GET still carries neither header.

@@ -59,6 +59,31 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Sets the method and the framing that belongs to it. CURLOPT_CUSTOMREQUEST alone changes only
+// the word sent: libcurl would still treat the exchange as a GET, wait for the body that an
+// answer to HEAD announces but never carries, and send POST without a length.
+// libcurl does not copy the headers returned; they must live until the transfer is over.
+HeaderList setMethod(CURL* curl, const std::string& method) {
+    HeaderList headers;
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST" || method == "PUT" || method == "PATCH") {
+        // A URLRequest has no body: say so with "Content-Length: 0".
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+        // Without a value the header is left out; libcurl would call the empty body a form.
+        headers.reset(curl_slist_append(nullptr, "Content-Type:"));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    return headers;
+}
+
 // The sockets libcurl wants watched and when it wants to be called again, as it tells them.
 // Unlike curl_multi_fdset's sets, these hold any descriptor: with the metrics server holding
 // thousands of connections, the probe's own socket gets a number above FD_SETSIZE, which
@@ -165,7 +190,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = "";
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.httpMethod().c_str());
+    const HeaderList headers = setMethod(curl, request.httpMethod());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::lround(request.timeoutInterval() * 1000.0)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
